The test that the sensor setup window writes nothing covers only the ODBC branch and only the SENSORS table. It never uses View, Clear View or Prev, and it still passes when the checksum cannot be read at all. It should run on both branches, cover REG as well, use those buttons too, and fail when a checksum is missing, so that a pass proves the window only reads.

writesNothing takes a checksum of SENSORS, drives the window and compares the checksum again. The weak point is the lambda: it discards the result of the chain of open, exec and next with a void cast, then returns q.value(1).toLongLong() whatever happened. If the server refuses the statement both times, value(1) is an invalid QVariant and converts to 0, so the final comparison is 0 against 0 and the test passes without having looked at the table. A read-only guarantee should not rest on a check that can succeed that way.

Coverage is narrow too. The screen is always built for "ODBC driver name", although the window sends its statements differently on the two branches, so a stray write on the MySQL side would go unnoticed. Only SENSORS is summed, so a write to REG leaves the compared number unchanged. The actions are three check box clicks, six Next clicks and the exit. I use test::addBranchRows for the branches, since it already supplies the "way" column with "mySQL" and "ODBC driver name", and the body only has to fetch that value and pass it to screen.

For the checksum I keep the lambda and its "arrange" connection, but let it return a QStringList with one entry per table, made of the table name and its checksum. CHECKSUM TABLE accepts several tables and gives one row for each, so one statement covers REG and SENSORS. A NULL checksum, which is what the server gives for a table it cannot read, is left out. The test then requires two entries before it drives the window. With a refused statement, the old value is 0 and passes, while the new list is empty and its size of 0 fails against 2. If only REG changes, the old number stays equal, while the new REG entry differs and the comparison fails. Asserting inside the lambda is no alternative, because QVERIFY returns without a value and the lambda has to return one.

The extra steps come before the existing ones. After LAB is picked, Next and Prev should lead back to 01, and a typed 03 followed by View should show FREEZER. I check both, because a button that did nothing would also leave the tables alone. Picking LAB again should then start from its first sensor, so six Next clicks over five sensors still run past the end. Clear View comes after them and just before the exit, so nothing later depends on the state it leaves. The clicks now also include audible_box and email_box; I make no claim about their resulting state, because this test is about the tables.

The second call of the lambda opens "arrange" again, as it does today, and its query and database handle go out of scope before it returns. Each branch row should therefore be able to start with a clean connection, provided the per-test cleanup removes that name. The description that mentions a single table checksum also has to speak of several. No program code changes, since the window is meant to be a viewer, and this test should confirm that on both branches.

@@ -4,7 +4,7 @@
  * for one branch. It then drives the window through activation, department and sensor picks, Next
  * and Prev, View and Clear View. Afterwards it compares the shown fields, the boxes recorded by
  * the test services and the progress indicator. allFields snapshots every shown value so a test
- * can assert that an action changed nothing, and writesNothing compares a table checksum taken
+ * can assert that an action changed nothing, and writesNothing compares table checksums taken
  * before and after.
  */
 #include "common/ActivationTracker.h"
@@ -608,31 +608,53 @@
             QCOMPARE(box.kind, DialogKind::Information);
     }
 
-    // Ticking the boxes and stepping through the list leaves the table as it was.
+    // Clicking the boxes, stepping through the list, View and Clear View leave REG and SENSORS
+    // as they were.
+    void writesNothing_data() { test::addBranchRows(); }
     void writesNothing()
     {
-        arrangeServer();
-        // Reads the result of MySQL's CHECKSUM TABLE, whose second column is the checksum, on the
-        // separately named connection that cleanup removes. Each step runs only if the one before
-        // it succeeded.
-        const auto checksum = [this] {
+        QFETCH(QString, way);
+        arrangeServer();
+        // Reads the result of MySQL's CHECKSUM TABLE, one row of name and checksum per table, on
+        // the separately named connection that cleanup removes. A checksum that cannot be read is
+        // left out, so the list is then too short.
+        const auto checksums = [this] {
+            QStringList sums;
             QSqlDatabase db = test::directConnection(m_server, database, "arrange");
             QSqlQuery q(db);
-            (void)(db.open() && q.exec("CHECKSUM TABLE SENSORS") && q.next());
-            return q.value(1).toLongLong();
+            if (db.open() && q.exec("CHECKSUM TABLE REG, SENSORS")) {
+                while (q.next()) {
+                    if (!q.isNull(1))
+                        sums << q.value(0).toString() + " " + q.value(1).toString();
+                }
+            }
+            return sums;
         };
-        const qlonglong before = checksum();
-        auto s = screen("ODBC driver name");
+        const QStringList before = checksums();
+        QCOMPARE(before.size(), 2);
+        auto s = screen(way);
         s->window.FormActivate();
         s->pickDepartment("LAB");
-        // The test ticks the boxes, clicks Next six times over five sensors so it runs past the
-        // end, and then exits; the checksum must stay the same.
-        for (const char* name : {"status_box", "alarm_box", "phone_box"})
+        // One step forward and back, then the View of a typed ID; the shown values prove that the
+        // buttons did their work.
+        s->get<QPushButton>("Button1")->click();
+        s->get<QPushButton>("Button2")->click();
+        QCOMPARE(s->text("s1"), QString("01"));
+        s->typeSensor("03");
+        s->get<QPushButton>("SpeedButton2")->click();
+        QCOMPARE(s->text("s4"), QString("FREEZER"));
+        // From the first sensor again, the test clicks the boxes, clicks Next six times over five
+        // sensors so it runs past the end, clears the view and exits; the checksums must stay the
+        // same.
+        s->pickDepartment("LAB");
+        for (const char* name :
+             {"status_box", "alarm_box", "audible_box", "email_box", "phone_box"})
             s->get<QCheckBox>(name)->click();
         for (int i = 0; i < 6; ++i)
             s->get<QPushButton>("Button1")->click();
+        s->get<QPushButton>("SpeedButton5")->click();
         s->window.exit_btnClick();
-        QCOMPARE(checksum(), before);
+        QCOMPARE(checksums(), before);
     }
 };
 
